The tests for the four result lists can pass while the lists misbehave. The wheel check compares the lists only with one another, so it also succeeds when the wheel moves nothing, and it turns the wheel over the card number list alone. The top-row comparison accepts four corners without any row.

Please make these checks prove real movement. Also cover what keeps the lists reading as one table: dragging a scroll bar, selecting a distant row, replacing or clearing the rows, and resizing the window. An operator who sees misaligned lists reads one person's swipe against another's name.

The four lists are four separate widgets that the operator reads as one table. If one of them lags by a row, a time stands beside the wrong card number and nothing on screen says so. The scrolling test therefore matters more than most layout tests here, and I want it to fail for every plausible way of falling out of step.

Its weakest part is the wheel. The present code sends one event with an angle of -120 to the viewport of `lists[1]`, then checks that each list's scroll bar value equals that of `lists[1]`. The lists are already equal before the event, because the preceding loop has just verified it. If the event were swallowed, all four would still be equal and the test would pass, although the comment promises that the wheel moves all four.

The row "end in the name list" shows this best. After one press of End, the lists stand at the bottom, so a wheel turn of -120, which scrolls down, has nowhere to go. Say the value there is 990: it is 990 before the event and 990 after it, and the comparison succeeds without having tested anything. In the PageDown rows the wheel has room to move, but the present lines never ask whether it did.

The second weakness is the comparison of `indexAt(QPoint(2, 2)).row()`. An invalid index has row -1, so if that point hit no row in any list, the check would compare -1 with -1 and succeed. Since `scrolled` has already been verified as greater than 0, the row at the top must be greater than 0 too, and saying so closes the hole.

For the wheel I turn it down one notch and then up one notch over each list. Downwards, the value must grow unless the list already stands at its maximum. Upwards, it must shrink. In the End example, 990 stays 990 on the way down, which the maximum explains, and must then drop below 990 on the way up. After PageDown, both directions have to move. After each turn all four values must agree. This keeps the downward turn that exists today, and no data row needs a special case.

I considered choosing the wheel direction from the `key` column, up after End and down otherwise. That would tie the wheel check to the keyboard data and would drop the downward turn at the bottom. Turning both ways avoids this and needs no branch on the test data. Pressing Home at the end gives one more firm expectation, because every value and every top row must then be 0.

The checks compare all four lists again and again, so I want that comparison in one place. Two small functions return the scroll values and the top rows as a `QList<int>`, and a third builds the expected list of four equal numbers. `QCOMPARE` on lists reports the index that differs, which tells me which list fell behind. A helper containing `QVERIFY` would be worse: these macros only return from the function they stand in, so the calling test would carry on after a failure.

The scrolling test builds its 1000 records inline, and every record has the same card and name text. Several tests now need such a day, so it moves into a function that gives each row its own card number and name. Row 1 then reads 1, c1, n1 and in. The text of a selected row now tells me which row it came from, where "card" and "name" would have been right for any row.

The wheel and the scroll bars need a range before they can move, and a view may lay out its rows only after it is exposed. The shared helper therefore waits for exposure and then for a nonzero maximum in each list. It returns a bool, and each caller wraps it in `QVERIFY`, so a window that never gets ready stops the test at that point.

Keys and the wheel are not the only ways to scroll. Dragging a scroll bar sets its value directly, so I set each bar in turn to the middle, the bottom and the top, and require the other three to follow. Selecting a row is the other route: `setSelectedRow` is documented to scroll to the row. I select rows such as 700 and 999 in different lists and require the row to lie in the viewport of every list. I do not require the other lists to select it as well, because the declaration of `setSelectedRow` promises nothing of the kind.

Replacing the rows deserves its own test. With row 700 selected everywhere and a table of two rows put in its place, each list must count two rows, report `selectedRow()` as -1 and give an empty `selectedText()`. The scroll values must come back to 0, and I retry that comparison because the layout may follow the reset later. Clearing the model must leave no rows, no selection and no row at the corner. Here -1 is the right expectation, since there is nothing to show.

Resizing is where clamping could separate the lists. At the last position in a low window, a taller window shows more rows, so the maximum falls and the old value is out of range. The lists are probably resized one after another, so each may clamp at a different moment. I scroll to the end, enlarge to 800 by 600 and expect all four at the new maximum, then make the window low again and expect them still equal. I leave the exact position after shrinking open, because nothing I know of fixes it. Startup runs first with its one modal dismissed, as in the other resize test, so that the base size is set.

Some smaller gaps belong to the same purpose. The name lookup covers only `List1(0)` and `List1(3)`, so I add the two lists between them. The startup test checks that the lists have no rows but not that they have no selection. The column test reads cells through accessibility only. Selecting each row and reading `selectedText()` checks what the program itself reads from the list, and a selection of -1 must clear it again.

None of this touches the program, and the existing expectations stay at least as strict. The one assumption I would check first if a test fails is that lists follow one another through their scroll bar values, whatever moved them. The behaviour after key presses already points that way, and the new cases pin it down for each of the four lists.

@@ -6,7 +6,8 @@
  * modal by pressing Command1(2) through a ModalScript created before the call. Rows are put
  * straight into the records model with setTable and recordTableFromText, so no day file is read.
  * The lists are reached through controls().resultLists, where index 0 is the time list and 3 the
- * direction list.
+ * direction list. The four stand for one table, so tests that scroll compare the scroll bar values
+ * and the top rows of all of them at once, through scrollValues and topRows.
  */
 #include "ui/main_window/card_image_window.h"
 
@@ -30,7 +31,78 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+
 using card::CardImageWindow;
+
+namespace {
+
+using ResultLists = std::array<card::RecordListView*, 4>;
+
+// The angle of one wheel notch; a negative angle scrolls down.
+constexpr int kWheelNotch = 120;
+
+// A day of count records, each with a time, a card number and a name of its own: row 7 reads
+// 7, c7, n7 and in.
+card::RecordTable numberedDay(int count)
+{
+    QByteArray day;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        day += number + ",\"c" + number + "\",\"n" + number + "\",\"in\"\r\n";
+    }
+    return card::test::recordTableFromText(day);
+}
+
+// Shows window with count numbered rows, more than its lists can show at once; true when every
+// list has room to scroll.
+bool showWithRows(CardImageWindow& window, int count)
+{
+    window.records().setTable(numberedDay(count));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    return QTest::qWaitFor([&window] {
+        for (const card::RecordListView* list : window.controls().resultLists) {
+            if (list->verticalScrollBar()->maximum() == 0)
+                return false;
+        }
+        return true;
+    });
+}
+
+QList<int> scrollValues(const ResultLists& lists)
+{
+    QList<int> values;
+    for (const card::RecordListView* list : lists)
+        values.append(list->verticalScrollBar()->value());
+    return values;
+}
+
+// The row under each list's top-left corner, -1 where no row lies there.
+QList<int> topRows(const ResultLists& lists)
+{
+    QList<int> rows;
+    for (const card::RecordListView* list : lists)
+        rows.append(list->indexAt(QPoint(2, 2)).row());
+    return rows;
+}
+
+// What scrollValues and topRows give when all four lists agree on value.
+QList<int> inEveryList(int value)
+{
+    return QList<int>(4, value);
+}
+
+void turnWheel(card::RecordListView* list, int angle)
+{
+    const QPointF position(5, 5);
+    QWheelEvent wheel(position, list->viewport()->mapToGlobal(position), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
+
+} // namespace
 
 class TestCardImageWindow : public QObject {
     Q_OBJECT
@@ -43,11 +115,16 @@
     void colours();
     void baseSizeIsTheSizeAtCreation();
     void eachListShowsItsOwnColumn();
+    void listsShowTheNewestRowsOnly();
     void datePickerPartsByKeyboard();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void listsScrollInStep_data();
     void listsScrollInStep();
+    void everyScrollBarMovesAllLists();
+    void selectingARowBringsItIntoEveryList_data();
+    void selectingARowBringsItIntoEveryList();
+    void listsStayInStepWhenResized();
     void listsAndPhotoBoxFollowTheWindow_data();
     void listsAndPhotoBoxFollowTheWindow();
 };
@@ -70,8 +147,11 @@
     QVERIFY(!c.directionOptions[0]->isChecked() && !c.directionOptions[1]->isChecked());
     QVERIFY(!c.cardFilterCheck->isChecked());
     QVERIFY(c.cardNumberEdit->text().isEmpty());
-    for (auto* list : c.resultLists)
+    for (auto* list : c.resultLists) {
         QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(list->selectedRow(), -1);
+        QVERIFY(list->selectedText().isEmpty());
+    }
     QVERIFY(c.statusLine->text().isEmpty());
     for (auto* label : c.detailValues)
         QVERIFY(label->text().isEmpty());
@@ -109,6 +189,10 @@
     QTest::newRow("query") << "Command2"
                            << "QPushButton";
     QTest::newRow("list 0") << "List1(0)"
+                            << "card::RecordListView";
+    QTest::newRow("list 1") << "List1(1)"
+                            << "card::RecordListView";
+    QTest::newRow("list 2") << "List1(2)"
                             << "card::RecordListView";
     QTest::newRow("list 3") << "List1(3)"
                             << "card::RecordListView";
@@ -244,7 +328,53 @@
         for (int row = 0; row < 2; ++row)
             QCOMPARE(list->tableInterface()->cellAt(row, 0)->text(QAccessible::Name),
                      columns[k][row]);
-    }
+        // The text the list gives for its selected row comes from the same column.
+        card::RecordListView* view = window.controls().resultLists[size_t(k)];
+        for (int row = 0; row < 2; ++row) {
+            view->setSelectedRow(row);
+            QCOMPARE(view->selectedRow(), row);
+            QCOMPARE(view->selectedText(), columns[k][row]);
+        }
+        view->setSelectedRow(-1);
+        QCOMPARE(view->selectedRow(), -1);
+        QVERIFY(view->selectedText().isEmpty());
+    }
+}
+
+// A new table takes the place of the earlier rows in every list: none keeps a selected row or a
+// scroll position that belonged to the rows that are gone.
+void TestCardImageWindow::listsShowTheNewestRowsOnly()
+{
+    CardImageWindow window;
+    QVERIFY(showWithRows(window, 1000));
+    const auto& lists = window.controls().resultLists;
+    for (card::RecordListView* view : lists) {
+        view->setSelectedRow(700);
+        QCOMPARE(view->selectedRow(), 700);
+    }
+    QVERIFY(lists[0]->verticalScrollBar()->value() > 0);
+
+    window.records().setTable(numberedDay(2));
+    for (card::RecordListView* view : lists) {
+        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(view->selectedRow(), -1);
+        QVERIFY(view->selectedText().isEmpty());
+    }
+    // Retried because a view may lay out its new rows later.
+    QTRY_COMPARE(scrollValues(lists), inEveryList(0));
+    QCOMPARE(topRows(lists), inEveryList(0));
+    const QStringList secondRow = {"1", "c1", "n1", "in"};
+    for (int k = 0; k < 4; ++k) {
+        lists[size_t(k)]->setSelectedRow(1);
+        QCOMPARE(lists[size_t(k)]->selectedText(), secondRow[k]);
+    }
+
+    window.records().clear();
+    for (card::RecordListView* view : lists) {
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(view->selectedRow(), -1);
+    }
+    QCOMPARE(topRows(lists), inEveryList(-1));
 }
 
 void TestCardImageWindow::listsAndPhotoBoxFollowTheWindow_data()
@@ -341,6 +471,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::newRow("pages down in the time list") << 0 << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("pages down in the card number list") << 1 << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("end in the time list") << 0 << int(Qt::Key_End) << 1;
     QTest::newRow("end in the name list") << 2 << int(Qt::Key_End) << 1;
     QTest::newRow("pages down in the direction list") << 3 << int(Qt::Key_PageDown) << 3;
 }
@@ -350,13 +482,8 @@
     QFETCH(int, list);
     QFETCH(int, key);
     QFETCH(int, presses);
-    QByteArray day;
-    for (int i = 0; i < 1000; ++i)
-        day += QByteArray::number(i) + ",\"card\",\"name\",\"in\"\r\n";
-    CardImageWindow window;
-    window.records().setTable(card::test::recordTableFromText(day));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CardImageWindow window;
+    QVERIFY(showWithRows(window, 1000));
     const auto& lists = window.controls().resultLists;
     lists[static_cast<size_t>(list)]->setFocus();
     // Row 0 is made current first, so PageDown and End move from the top.
@@ -366,18 +493,104 @@
         QTest::keyClick(lists[static_cast<size_t>(list)], Qt::Key(key));
     const int scrolled = lists[0]->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
+    QCOMPARE(scrollValues(lists), inEveryList(scrolled));
+    // Besides equal scroll bar values, the row under the top-left corner must be the same in
+    // every list. It must also be a real row below the first, since four corners without a row
+    // would be equal too.
+    const int top = topRows(lists).first();
+    QVERIFY(top > 0);
+    QCOMPARE(topRows(lists), inEveryList(top));
+    // The wheel over any list moves all four: down unless they stand at the end, then up.
+    for (card::RecordListView* wheeled : lists) {
+        const QScrollBar* bar = wheeled->verticalScrollBar();
+        const int before = bar->value();
+        turnWheel(wheeled, -kWheelNotch);
+        const int lower = bar->value();
+        QVERIFY(lower > before || before == bar->maximum());
+        QCOMPARE(scrollValues(lists), inEveryList(lower));
+        turnWheel(wheeled, kWheelNotch);
+        QVERIFY(bar->value() < lower);
+        QCOMPARE(scrollValues(lists), inEveryList(bar->value()));
+        QCOMPARE(topRows(lists), inEveryList(topRows(lists).first()));
+    }
+    // Home brings all four back to the first row.
+    QTest::keyClick(lists[static_cast<size_t>(list)], Qt::Key_Home);
+    QCOMPARE(scrollValues(lists), inEveryList(0));
+    QCOMPARE(topRows(lists), inEveryList(0));
+}
+
+void TestCardImageWindow::everyScrollBarMovesAllLists()
+{
+    CardImageWindow window;
+    QVERIFY(showWithRows(window, 1000));
+    const auto& lists = window.controls().resultLists;
+    for (card::RecordListView* dragged : lists) {
+        QScrollBar* bar = dragged->verticalScrollBar();
+        for (const int position : {bar->maximum() / 2, bar->maximum(), 0}) {
+            bar->setValue(position);
+            QCOMPARE(scrollValues(lists), inEveryList(position));
+            const int top = topRows(lists).first();
+            QCOMPARE(top > 0, position > 0);
+            QCOMPARE(topRows(lists), inEveryList(top));
+        }
+    }
+}
+
+void TestCardImageWindow::selectingARowBringsItIntoEveryList_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::newRow("far down in the time list") << 0 << 700;
+    QTest::newRow("last row of the card number list") << 1 << 999;
+    QTest::newRow("middle of the name list") << 2 << 500;
+    QTest::newRow("direction list") << 3 << 120;
+}
+
+void TestCardImageWindow::selectingARowBringsItIntoEveryList()
+{
+    QFETCH(int, list);
+    QFETCH(int, row);
+    CardImageWindow window;
+    QVERIFY(showWithRows(window, 1000));
+    const auto& lists = window.controls().resultLists;
+    card::RecordListView* chosen = lists[static_cast<size_t>(list)];
+    chosen->setSelectedRow(row);
+    QCOMPARE(chosen->selectedRow(), row);
+    QCOMPARE(scrollValues(lists), inEveryList(chosen->verticalScrollBar()->value()));
+    const int top = topRows(lists).first();
+    QVERIFY(top > 0 && top <= row);
+    QCOMPARE(topRows(lists), inEveryList(top));
     for (card::RecordListView* view : lists) {
-        QCOMPARE(view->verticalScrollBar()->value(), scrolled);
-        // Besides equal scroll bar values, the row under the top-left corner must be the same in
-        // every list.
-        QCOMPARE(view->indexAt(QPoint(2, 2)).row(), lists[0]->indexAt(QPoint(2, 2)).row());
-    }
-    // The wheel over any list moves all four.
-    QWheelEvent wheel(QPointF(5, 5), lists[1]->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lists[1]->viewport(), &wheel);
-    for (card::RecordListView* view : lists)
-        QCOMPARE(view->verticalScrollBar()->value(), lists[1]->verticalScrollBar()->value());
+        const QModelIndex index = view->model()->index(row, view->modelColumn());
+        QVERIFY(view->viewport()->rect().intersects(view->visualRect(index)));
+    }
+    chosen->setSelectedRow(0);
+    QCOMPARE(scrollValues(lists), inEveryList(0));
+}
+
+// A taller window shows more rows, so lists at their last position must move up, all alike.
+void TestCardImageWindow::listsStayInStepWhenResized()
+{
+    CardImageWindow window;
+    card::test::ModalScript modals;
+    modals.press("Command1(2)");
+    window.runStartup();
+    QVERIFY(showWithRows(window, 1000));
+    const auto& lists = window.controls().resultLists;
+    QScrollBar* bar = lists[3]->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int lowMaximum = bar->maximum();
+    QCOMPARE(scrollValues(lists), inEveryList(lowMaximum));
+    window.resize(800, 600);
+    // Retried because the platform applies resizes asynchronously.
+    QTRY_VERIFY(bar->maximum() < lowMaximum);
+    QTRY_COMPARE(scrollValues(lists), inEveryList(bar->maximum()));
+    QCOMPARE(topRows(lists), inEveryList(topRows(lists).first()));
+    const int tallMaximum = bar->maximum();
+    window.resize(700, 200);
+    QTRY_VERIFY(bar->maximum() > tallMaximum);
+    QTRY_COMPARE(scrollValues(lists), inEveryList(bar->value()));
+    QCOMPARE(topRows(lists), inEveryList(topRows(lists).first()));
 }
 
 QTEST_MAIN(TestCardImageWindow)
